The anti-tamper value test and the test for another revision's unreadable settings file ignore whether the build succeeded, so a silently refused build would pass both. They should require success where no message is expected, and the unreadable-file test should also confirm that nothing is posted.

Both tests call f.build() as a bare statement. The fixture's build() returns the bool that build_sdm_option_data gives, so the outcome of the run is thrown away. In the anti-tamper loop the test goes on to compare the posted ids and the stored values. In the unreadable-settings loop the has_debug_line check is the only one after the build. If the builder printed that debug line and then returned false, the test would still pass, although an unreadable file of a different revision should not stop this one.

For the anti-tamper rows I keep the result in built and require it to be true when row.messages is empty. The obvious alternative is to compare the result with row.messages.empty() in both directions, but that would also claim that every message in the table refuses the build. Some of these messages probably only report a value that was replaced, and the row has no field that says which ones refuse. Requiring success only for the silent rows claims no more than the table supports. For the unreadable file no such distinction is needed: every row there expects the build to succeed and nothing to be posted, because the debug line is the whole report.

Take an anti-tamper row whose messages list is {} and a builder that returns false without posting. Today posted() is {} and equals row.messages, so the row passes as long as the stored values match. With the new check, built is false and the row fails. For the "beyond the bound" row, a builder that prints the debug line, posts an error and returns false passes today. Afterwards it fails both on the result and on the posted list.

The order matters in one respect: the build has to run before posted() and the debug lines are read, and it still does. I use EXPECT rather than ASSERT, so a failing row still shows its other mismatches and the loop reaches the remaining rows. The existing comparisons stay as they are, and rows that expect messages get no new demand on the result.

@@ -273,7 +273,11 @@
             // Setting the size to one byte over the bound avoids writing 64 MiB of data.
             std::filesystem::resize_file(ksf, ACF_SETTINGS_FILE_MAX_BYTES + 1);
         }
-        f.build();
+        // The file belongs to another revision, so it must not refuse the build of this one. The
+        // debug line alone would not show that: it could be printed by a build that then fails.
+        EXPECT_TRUE(f.build());
+        // The debug line is the whole report; the user gets no message about the skipped file.
+        EXPECT_TRUE(f.posted().empty());
         EXPECT_TRUE(kvtest::has_debug_line("ASM", "SDM_OPTION: settings of revision rev1 not read: \"" + ksf + "\"" +
                                                       row.why));
     }
@@ -329,8 +333,15 @@
         // posted.
         if (row.trigger_in_file)
             f.dir.write_ksf({{"VOLTAGE_TAMPER_DETECTION_TRIGGER", "10"}});
-        f.build();
+        const bool built = f.build();
         EXPECT_EQ(f.posted(), row.messages);
+        // A row without messages must build: a refusal that tells the user nothing would otherwise
+        // pass here, as long as the values below were stored. The rows with messages do not say
+        // which of them refuse the build, so nothing is claimed about their result.
+        if (row.messages.empty())
+        {
+            EXPECT_TRUE(built);
+        }
         const PB::OPTIONS_ANTI_TAMPER &t = f.options.device().anti_tamper();
         EXPECT_EQ((std::vector<int>{static_cast<int>(t.frequency_range_detection_in_percentage()),
                                     t.temperature_detection_upper_value(), t.temperature_detection_lower_value(),
